The paced part of the 21k EZ-KIT benchmark times only ProgFlash against the wire time. VerifyFlash and ReadDM run only on the unpaced line, so nothing shows how close they come to what 115200 baud allows, or what a USB adapter's latency costs them.

Time all three on the paced line, both plain and behind the 1 ms adapter, and give each a ratio to its own wire minimum. Keep the ProgFlash result names and its 1.03 goal; the other ratios are only reported. A failed paced verify or read must fail the benchmark. A longer run is acceptable.

The paced part of this benchmark is one function, PacedProgFlash. It builds a simulated board, a pseudo-terminal and a PtyLineServer at Ezkit21k::kBaudRate, calls board.ProgFlash once, and compares the elapsed time with the time the transferred bytes need at ten bits a byte. main calls it twice, once with std::nullopt and once with a UsbAdapter::Settings of 1 ms and 62 bytes. VerifyFlash and ReadDM are never called there.

That leaves a real gap, because the two directions stress the line differently. Programming sends most of its bytes from the PC to the board, while verifying and reading data memory bring most of theirs back. The adapter model holds the device's bytes until a chunk of 62 is full or the latency runs out, so the long replies are where it has the most to hold. The benchmark currently measures the adapter only with the transfer whose replies are probably short.

The unpaced figures cannot fill this gap. They say how fast the program and the simulator exchange bytes when the line costs nothing, which is useful for CPU overhead. They do not show whether a read leaves the wire idle between packets at the real rate. For that I need the same ratio that ProgFlash already gets: elapsed seconds over wire seconds.

The smallest step would be to copy PacedProgFlash twice and change the call inside. Each copy would repeat the set-up, the wire-time formula and the printing, and a copied verify would also have to program its own fresh simulator first. I prefer one function that goes through a small table of transfers. A row holds the member's name for the printed text, the base of the result name, the remark about the goal, and a callable that takes the board and says whether it succeeded.

The three transfers share one Ezkit21kSimulator. ProgFlash comes first, so VerifyFlash then compares the file with the flash that was written over the paced line. This adds a correctness check as well: at present the paced run trusts the return value of ProgFlash and never reads the flash back. The order of the table therefore matters, and the comment above the function says so.

The byte counts need some care. PtyLineServer counts bytes since Start(), and the server runs on its own thread, so the PC may have its last reply a moment before the server has added that reply to BytesSent(). PacedProgFlash avoids the question by calling Stop() before it reads the counters. If I kept one server for all three transfers and subtracted snapshots, a few bytes could end up in the wrong transfer. I give each transfer its own server and stop it before reading the counts, which keeps the existing rule.

The server neither owns nor closes the master descriptor, so one PtyPair can outlive several servers. I also keep a single Ezkit21k object for the whole sequence. It opens the port on its first call that needs the line and holds it until it is destroyed, so opening the port still falls into the ProgFlash time, as it does now. Reopening the same pseudo-terminal for every transfer would add a dependency on how the port is released, and the measurement gains nothing from that.

A successful run at the default 64 KiB currently gives two paced results, ezkit21k_progflash_115200 and ezkit21k_progflash_115200_usb1ms. With the table it gives six: those two names, built from the base name and the suffix "_115200" or "_115200_usb1ms", plus ezkit21k_verifyflash and ezkit21k_readdm with the same two suffixes. The paced results are in seconds with wire-minimum as their reference, so the paced rows read alike. The unpaced names carry no suffix, so they cannot collide with the new ones.

Run time is the price. One byte takes 10 / 115200 s, about 86.8 microseconds, and a packet of 256 words carries 1024 data bytes, which is about 89 ms without the packet overhead. The 200 packets of the unpaced read would take at least 17.8 s on the paced line, and that twice. With 50 packets the data alone takes about 4.4 s, which is long enough that a start-up cost of a few milliseconds hardly moves the ratio. Hence the separate constant kPacedReads.

Verification cannot be shortened in the same way without a second file. For 64 KiB it reads 256 pages of 256 values, one 32-bit word for each value, so at least 262144 bytes or about 22.8 s on each of the two lines. I accept that, because comparing the whole file is what makes the verify meaningful after the paced programming. Anyone in a hurry can already pass a smaller KIB.

The read loop now has two users, so I move it into ReadPackets, which takes the board and a packet count. The addresses are the same as before: packet i starts at 0x1000 + 256 * i, and the loop ends at the first result that is not an array. In main the timing around the call and the count of 200 stay as they are, and readsOk becomes a constant holding the function's answer.

I do not invent goals for the new ratios. The 1.03 limit is stated for programming, and I have no basis yet for claiming that a verify or a read should meet the same figure. On the plain line VerifyFlash and ReadDM therefore print "(reported)", while ProgFlash keeps "(goal <= 1.03)". Behind the adapter all three are reported only. The header comment has to make the same distinction, since it currently describes the paced part as programming alone.

Failures keep their present form. If the pseudo-terminal, the port link or the server does not come up, the function prints the existing "cannot serve the simulated board" message and returns false. If a transfer fails, the message names the member, so a ProgFlash failure still reads "paced ProgFlash failed:" followed by the board's error string. The function returns at the first failure, which also keeps a verify from running against flash that was not fully programmed. main already turns a false into exit status 1.

What is worth checking is mostly structural. A run with a small size such as 1 KiB should end with status 0 and print six paced RESULT lines with distinct names, each with a positive wire-minimum. For the ReadDM rows that reference must be at least 50 * 1024 * 10 / 115200, about 4.44 s, whatever KIB is. A much smaller value would mean that the byte counts were read from the wrong server.

@@ -2,9 +2,11 @@
 // Ezkit21k board class, over a pseudo-terminal linked as COM1 and served unpaced, and
 // reads data memory in 256-word packets; prints flash kibibytes per second for each
 // direction, read words per second, and the bytes that crossed the line per flash page.
-// Then programs the same file with the line paced at the board's 115200 baud, once on the
-// plain pseudo-terminal (goal: at most 1.03 times the wire time of the bytes that crossed
-// the line) and once behind the model of a USB adapter at 1 ms latency (reported).
+// Then programs and verifies the same file and reads data memory with the line paced at
+// the board's 115200 baud, each against the wire time of the bytes that crossed the line:
+// once on the plain pseudo-terminal (goal for programming: at most 1.03 times the wire
+// time; verifying and reading are reported) and once behind the model of a USB adapter at
+// 1 ms latency (all reported).
 //
 // usage: bench_ezkit21k [KIB]   (flash kibibytes per run, default 64)
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -32,6 +35,16 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Reads `packets` packets of 256 words each from data memory; false when one failed.
+bool ReadPackets(Ezkit21k& board, int packets)
+{
+    for (int i = 0; i < packets; ++i) {
+        if (!board.ReadDM(0x1000 + 256 * i, 256, 0, 0).IsArray())
+            return false;
+    }
+    return true;
 }
 
 // An Intel HEX file of `bytes` pseudo-random bytes from address 0, 32 bytes a record,
@@ -65,33 +78,60 @@
     out << ":00000001FF\n";
 }
 
-// ProgFlash with the line paced at the board's rate; false when it failed.
-bool PacedProgFlash(const char* name, const std::string& hex, std::optional<UsbAdapter::Settings> adapter)
-{
+// Packets of a paced ReadDM run: fewer than unpaced, as each takes some 90 ms on the line.
+constexpr int kPacedReads = 50;
+
+// One automation member as the paced runs time it.
+struct PacedTransfer {
+    const char* member;
+    const char* resultName;  // the suffix of the line follows it
+    const char* goal;        // printed after the ratio on the line without an adapter
+    std::function<bool(Ezkit21k&)> run;
+};
+
+// ProgFlash, VerifyFlash and ReadDM with the line paced at the board's rate; false when
+// one failed. They share one simulated board, so that VerifyFlash compares the flash that
+// ProgFlash has just written. Each has a server of its own, stopped before its byte
+// counts are read, so that the wire time is that of the one transfer.
+bool PacedTransfers(const char* suffix, const std::string& hex, std::optional<UsbAdapter::Settings> adapter)
+{
+    const PacedTransfer transfers[] = {
+        {"ProgFlash", "ezkit21k_progflash", " (goal <= 1.03)",
+         [&hex](Ezkit21k& target) { return target.ProgFlash(hex, 0) == Variant::I4(0); }},
+        {"VerifyFlash", "ezkit21k_verifyflash", " (reported)",
+         [&hex](Ezkit21k& target) { return target.VerifyFlash(hex, 0) == Variant::I4(0); }},
+        {"ReadDM", "ezkit21k_readdm", " (reported)",
+         [](Ezkit21k& target) { return ReadPackets(target, kPacedReads); }},
+    };
     Ezkit21kSimulator sim;
     sim.SetRecording(false);
     PtyPair pty;
-    PtyLineServer server(sim, pty.masterFd(), Ezkit21k::kBaudRate);
-    server.SetAdapter(adapter);
-    if (!pty.ok() || !PortMap::Link("com1", pty.slavePath()) || !server.Start()) {
-        std::fprintf(stderr, "bench_ezkit21k: cannot serve the simulated board\n");
-        return false;
-    }
+    const bool linked = pty.ok() && PortMap::Link("com1", pty.slavePath());
     Ezkit21k board;
-    const Clock::time_point start = Clock::now();
-    const Variant programmed = board.ProgFlash(hex, 0);
-    const double seconds = Seconds(start);
-    server.Stop();
-    if (programmed != Variant::I4(0)) {
-        std::fprintf(stderr, "bench_ezkit21k: paced ProgFlash failed: %s\n", board.GetErrorString().c_str());
-        return false;
-    }
-    const double wireSeconds =
-        static_cast<double>(server.BytesReceived() + server.BytesSent()) * 10.0 / Ezkit21k::kBaudRate;
-    std::printf("ProgFlash paced at %u baud%s: %.3f s, wire minimum %.3f s, ratio %.4f%s\n", Ezkit21k::kBaudRate,
-                adapter ? " behind a USB adapter of 1 ms latency" : "", seconds, wireSeconds, seconds / wireSeconds,
-                adapter ? " (reported)" : " (goal <= 1.03)");
-    PrintResult(name, seconds, "s", "wire-minimum", wireSeconds);
+    for (const PacedTransfer& transfer : transfers) {
+        PtyLineServer server(sim, pty.masterFd(), Ezkit21k::kBaudRate);
+        server.SetAdapter(adapter);
+        if (!linked || !server.Start()) {
+            std::fprintf(stderr, "bench_ezkit21k: cannot serve the simulated board\n");
+            return false;
+        }
+        const Clock::time_point start = Clock::now();
+        const bool done = transfer.run(board);
+        const double seconds = Seconds(start);
+        server.Stop();
+        if (!done) {
+            std::fprintf(stderr, "bench_ezkit21k: paced %s failed: %s\n", transfer.member,
+                         board.GetErrorString().c_str());
+            return false;
+        }
+        const double wireSeconds =
+            static_cast<double>(server.BytesReceived() + server.BytesSent()) * 10.0 / Ezkit21k::kBaudRate;
+        std::printf("%s paced at %u baud%s: %.3f s, wire minimum %.3f s, ratio %.4f%s\n", transfer.member,
+                    Ezkit21k::kBaudRate, adapter ? " behind a USB adapter of 1 ms latency" : "", seconds,
+                    wireSeconds, seconds / wireSeconds, adapter ? " (reported)" : transfer.goal);
+        const std::string name = std::string(transfer.resultName) + suffix;
+        PrintResult(name.c_str(), seconds, "s", "wire-minimum", wireSeconds);
+    }
     return true;
 }
 
@@ -136,9 +176,7 @@
 
         constexpr int kReads = 200;
         start = Clock::now();
-        bool readsOk = true;
-        for (int i = 0; i < kReads && readsOk; ++i)
-            readsOk = board.ReadDM(0x1000 + 256 * i, 256, 0, 0).IsArray();
+        const bool readsOk = ReadPackets(board, kReads);
         const double readSeconds = Seconds(start);
 
         if (programmed != Variant::I4(0) || verified != Variant::I4(0) || !readsOk) {
@@ -161,7 +199,7 @@
     }
     server.Stop();
     if (status == 0) {
-        const bool paced = PacedProgFlash("ezkit21k_progflash_115200", hex, std::nullopt) && PacedProgFlash("ezkit21k_progflash_115200_usb1ms", hex,
+        const bool paced = PacedTransfers("_115200", hex, std::nullopt) && PacedTransfers("_115200_usb1ms", hex,
                                                                                                             UsbAdapter::Settings{std::chrono::milliseconds(1), 62});
         status = paced ? 0 : 1;
     }
